The properties tests read each Windows deliverable only under the file name it was built with, and they take the expected original file name from that same path. A reading that merely repeated the name of the file on disk would therefore pass. Users do rename a program after getting it, and its version details and manifest must stay with it. Please also check that a copy under another file name shows the same description, product, versions, original file name, run level and supported Windows versions that we require of the built file. Nothing should be left behind afterwards.

The test VersionNameAndPurposeAndAManifestToRunAsInvoker calls read_properties on deliverable.program and then compares OriginalFilename with the file name part of deliverable.program. The path that is read and the expected value therefore have the same source. The point of OriginalFilename is to tell what a file was called before somebody renamed it, and that is the one situation the test never creates. The same holds for the manifest: RunLevel and SupportedOS are only ever read from a file that still sits where the build put it.

Take the sized deliverable, whose program ends in raidvol-sized.exe. Today the reader gets that path and the test expects raidvol-sized.exe. If the value came from the path instead of the version resource, it would also be raidvol-sized.exe, and the check would pass for the wrong reason. With a copy called renamed.exe in a scratch folder, the expected value is still raidvol-sized.exe, because it still comes from deliverable.program. A value taken from the path would now be renamed.exe, and the comparison would fail. A value stored in the file stays raidvol-sized.exe and passes.

I want the copy held to exactly the same expectations as the built file, so I move the present checks into a function, expect_properties, which takes the deliverable and the properties that were read. Both tests call it. The alternative is to read both files and compare the two maps as a whole. That is shorter, but it would also compare any line the reader prints that we make no claim about, such as one that repeats the path, and such a line may rightly differ. It would also say less on failure than the individual expectations do. The function takes the map by value because the checks use operator[], which inserts an empty entry for a missing name and so needs a map it can modify.

The copy gets its own test instead of a second half in the existing one. If only the renamed file goes wrong, the test name says so at once, and the existing test keeps its name and its meaning. The new test uses the same fixture, so the existing instantiations pick it up for both deliverables without any change. The price is one more run of the reader under Wine for each deliverable in each build folder, which I accept because the question can only be answered by reading the file again.

The copy needs a place to live. Writing it beside the built program would leave a stray executable in the build folder if the test stopped halfway, and a fixed name in the temporary folder could collide when test instances run in parallel. I therefore use mkdtemp, which creates a folder with a unique name, inside a small class, ScratchFolder, whose destructor removes the folder and its contents. Copying the class is deleted, since two objects owning one folder would both try to remove it. With a unique folder, the file itself can simply be called renamed.exe.

Failures in this setup must not look like wrong properties. If mkdtemp fails, the constructor throws std::system_error with errno, and copy_file throws by itself when it cannot copy; GoogleTest normally reports such an exception as a failure of that test. If the copy throws, the folder object is already complete, so it is still cleaned up. The destructor uses the remove_all overload that takes an error_code, because a cleanup problem should not throw from a destructor.

I rely on windows_path accepting a file in the temporary folder. It is declared as giving the path under which programs in the prefix see a host file, with no restriction to the build folders, so this should hold. I also rely on the manifest being embedded in the program and not lying beside it, which is probably so for a deliverable that consists of a single executable. If it were not, the RunLevel check on the copy would fail, and we would want to know that.

@@ -4,11 +4,14 @@
 #include "deliverables.h"
 #include "wine_run.h"
 
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -33,12 +36,29 @@
   return properties;
 }
 
-class CarriesItsProperties : public ::testing::TestWithParam<Deliverable> {};
+// A new folder among the temporary files, removed at the end with all it holds.
+class ScratchFolder {
+public:
+  ScratchFolder() {
+    std::string name =
+        std::filesystem::temp_directory_path() / "raidvol-XXXXXX";
+    if (mkdtemp(name.data()) == nullptr)
+      throw std::system_error(errno, std::generic_category(), name);
+    path = name;
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  ScratchFolder(const ScratchFolder &) = delete;
+  ScratchFolder &operator=(const ScratchFolder &) = delete;
 
-TEST_P(CarriesItsProperties, VersionNameAndPurposeAndAManifestToRunAsInvoker) {
-  const Deliverable &deliverable = GetParam();
-  auto properties = read_properties(deliverable.program);
+  std::filesystem::path path;
+};
 
+// Checks the properties read from the deliverable or from a copy of it.
+void expect_properties(const Deliverable &deliverable,
+                       std::map<std::string, std::string> properties) {
   const std::string script = deliverable.script;
   // The first line, up to its CR; a script without a CR is taken whole.
   const std::string create_line = script.substr(0, script.find('\r'));
@@ -49,6 +69,7 @@
   EXPECT_EQ(properties["ProductVersion"], PROJECT_VERSION);
   // The fixed version always prints four parts, hence the added ".0".
   EXPECT_EQ(properties["FixedFileVersion"], PROJECT_VERSION ".0");
+  // The name it was built under, whatever the file that was read is called.
   EXPECT_EQ(properties["OriginalFilename"],
             std::filesystem::path(deliverable.program).filename().string());
   EXPECT_EQ(properties["RunLevel"], "asInvoker");
@@ -57,6 +78,19 @@
   EXPECT_NE(properties["SupportedOS"], "");
 }
 
+class CarriesItsProperties : public ::testing::TestWithParam<Deliverable> {};
+
+TEST_P(CarriesItsProperties, VersionNameAndPurposeAndAManifestToRunAsInvoker) {
+  expect_properties(GetParam(), read_properties(GetParam().program));
+}
+
+TEST_P(CarriesItsProperties, UnderAnotherFileNameToo) {
+  const ScratchFolder scratch;
+  const std::filesystem::path renamed = scratch.path / "renamed.exe";
+  std::filesystem::copy_file(GetParam().program, renamed);
+  expect_properties(GetParam(), read_properties(renamed.string()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows32, CarriesItsProperties,
                          windows_deliverables(X86_PROGRAMS), deliverable_name);
 INSTANTIATE_TEST_SUITE_P(Windows64, CarriesItsProperties,
